The user-limit tests can pass without exercising what they claim to. When the requested user is not in the list, the form goes on with whichever row is current. Several tests also never check that the user opened for editing. The rollback test accepts any failed save, even one that stops before the user row is written, and the open person groups check expects a result that already holds before saving. Please make these cases fail clearly, and show that the change which is rolled back does take effect when the save succeeds.

The weak point is `select()`. It walks the rows of `form->grid`, compares the code in column 0 and makes a matching row current. If no row matches, the loop ends and the function returns nothing, and its own comment admits that the current row stays as it was. The caller then clicks `btnEdit` on that row, so a test can change and save a user it never meant to touch.

Suppose the list holds codes 1 and 5, with 5 current, and a test calls `select(7)`. Today the call returns quietly, and the click that follows acts on user 5. Any later failure appears in a comparison of database rows, far from the cause, and a comparison that expects user 7 to be unchanged may not fail at all. With the new behaviour the same call records "no user 7 in the list" and returns false, so the test can stop before anything is clicked.

The second half of the problem is the click itself. In the default rows test, in the default fields test and in two parts of the refusals test, `btnEdit->click()` is followed directly by reads from the form's controls or changes to them. Those controls exist whether or not the edit panel opened, so the reads could see values left from an earlier user. `Tuser` already offers `editing()`, which is the right thing to ask at that point.

I therefore want one helper, `openForEdit()`, that selects the user, clicks Edit and reports whether the form is editing. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would leave only the helper and let the test carry on, so the decision to stop has to be made in the test body. The helper still records its own failure, because a bare false would not say whether the row or the panel was missing.

`select()` also changes from void to bool. Code that calls it and ignores the result still compiles, and it still gets a recorded failure when the user is missing. It now returns at the first match instead of scanning on, which makes no difference as long as user codes are unique in the list, as they should be.

The rollback case has a separate hole. It sets `UserStore::afterUserRow` to return false, expects `save()` to return false, and then compares the limits and the user row with their earlier values. Nothing shows that the hook ran. The test main installs a guard against unexpected dialogs, so a refusal with a message would already fail the test. A save that returns false silently, for instance after a database error before the user row is written, would not.

In that situation the present lines give false from `save()`, the same limits and the same user row, so all three checks pass although no write was ever rolled back. With a `reached` variable set inside the hook, those three observations are the same but `reached` stays false and the test fails. I check a bool instead of a count, because what matters is that the save got as far as the hook, not how often the hook is called.

The comparison of the limits needs a premise too. If `savedLimits` were empty, deleting the bank rows would change nothing and the equality would hold for any save. The bank with code 81 belongs to the fixture's items, and the user was created with the bank limit on and no bank ticked, so the text should contain `3:81=0`. I assert that before the failing save.

I also want the opposite outcome pinned down. Once the hook is cleared and the unchanged data has been confirmed, the test opens the user again and repeats the same title change and the same untick of flag 1298. This time the save has to succeed, the rows of operation type 3 have to be gone, and the user row has to differ from `savedRow`. Both attempts go through one local lambda, `changeAndSave`, so they cannot drift apart. For the user row I only require a difference, because the exact stored spelling of the title is not the point here.

The order around the hook matters because it is global. `openForEdit()` is asserted before the hook is set, so an early return cannot leave the hook behind for later tests. Between setting and clearing it there is only a nonfatal expectation, and therefore the reference that the hook captures to `reached` cannot outlive the variable.

The person groups step has the same kind of vacuous check. It expects no rows of operation type 1 after the save, but the point of that step is that the user has no such rows before it either, so a save that does nothing passes. I give the user a new title before saving and read `semat` back afterwards. The title is an ordinary field of the same form, so its arrival shows that the save wrote the user while the groups stayed open without rows. Adding a group row first would not do, since it would destroy the very state under test.

One limit remains in the helper: `editing()` says that the edit panel is open, not which user it holds. Selecting the right row just before the click covers the realistic mistake, and I would rather not rely on the meaning of the form's internal code fields for more. In the default fields test I also assert that the new user's code is greater than 0, so that a failed creation is reported as such and not as a missing row. None of this needs anything from the program beyond what `Tuser` and `UserStore` already declare.

@@ -78,13 +78,30 @@
         return value("SELECT string_agg(operationtype || ':' || operationcode || '=' || status, ' ' "
                      "ORDER BY operationtype, operationcode) FROM " + where).toString();
     }
-    // Finds the user by the code in column 0. If no row has that code, the current row stays as it
-    // was.
-    void select(int code) const
+    // Finds the user by the code in column 0 and makes his row current. If no row has that code,
+    // the test fails and the result is false: the current row is then another user's, and an edit
+    // would go to him.
+    bool select(int code) const
     {
         for (int r = 0; r < form->grid->model()->rowCount(); ++r)
-            if (form->grid->model()->index(r, 0).data().toInt() == code)
+            if (form->grid->model()->index(r, 0).data().toInt() == code) {
                 form->grid->setCurrentIndex(form->grid->model()->index(r, 0));
+                return true;
+            }
+        ADD_FAILURE() << "no user " << code << " in the list";
+        return false;
+    }
+    // Selects the user and clicks Edit. The controls can be read and set whether or not the edit
+    // panel opened, so callers wrap this in ASSERT_TRUE and stop when it did not.
+    bool openForEdit(int code) const
+    {
+        if (!select(code))
+            return false;
+        form->btnEdit->click();
+        if (form->editing())
+            return true;
+        ADD_FAILURE() << "user " << code << " did not open for editing";
+        return false;
     }
     // Ticks the grid row naming `name` with Space.
     void tick(LimitKind kind, const QString &name) const
@@ -261,8 +278,7 @@
     s.db.exec(QString("INSERT INTO hesab1.permission (usercode, operationtype, operationcode, status) VALUES "
                       "(%1, 200, 91, 1), (%1, 200, 92, 0)").arg(u));
     s.db.exec(QString("UPDATE hesab1.userk SET vauser = overlay(vauser placing '1' from 1297 for 1) WHERE codeuser = %1").arg(u));
-    s.select(u);
-    s.form->btnEdit->click();
+    ASSERT_TRUE(s.openForEdit(u));
     for (int kind = 0; kind < UserStore::kWarehouseKinds; ++kind) {
         s.form->cmbWarehouseKind->setCurrentIndex(kind);
         QTableWidget *g = s.form->limitGrids[int(LimitKind::Warehouses)];
@@ -289,11 +305,14 @@
     // Person groups with no row of the user are all open to him: they list ticked, and a save keeps
     // them open with no rows (groups made later open too).
     s.db.exec(QString("UPDATE hesab1.userk SET vauser = overlay(vauser placing '1' from 314 for 1) WHERE codeuser = %1").arg(u));
-    s.select(u);
-    s.form->btnEdit->click();
+    ASSERT_TRUE(s.openForEdit(u));
     EXPECT_EQ(s.ticked(LimitKind::PersonGroups, "عمده"), Qt::Checked);
     EXPECT_EQ(s.ticked(LimitKind::PersonGroups, "خرده"), Qt::Checked);
+    // He has no group rows before the save either, so the new title is what shows that the save
+    // was carried out.
+    s.form->edtTitle->setText("فروشنده");
     s.form->btnSave->click();
+    EXPECT_EQ(s.value(QString("SELECT semat FROM hesab1.userk WHERE codeuser = %1").arg(u)).toString(), "فروشنده");
     EXPECT_EQ(s.rows(QString(" hesab1.permission WHERE usercode = %1 AND operationtype = 1").arg(u)), "");
 
     // A first tick of the warehouse limit lists every warehouse unticked: nothing allowed.
@@ -351,8 +370,7 @@
     // A stored tick without its code (as the seeded first user has) is kept: the save goes through.
     s.db.exec(QString("UPDATE hesab1.userk SET vauser = overlay(overlay(vauser placing '1' from 724 for 1) placing '1' "
                       "from 721 for 1) WHERE codeuser = %1").arg(u));
-    s.select(u);
-    s.form->btnEdit->click();
+    ASSERT_TRUE(s.openForEdit(u));
     EXPECT_TRUE(s.form->specialFlags[724]->isChecked());
     EXPECT_TRUE(s.form->save());
     // The four characters are flags 721 to 724; only the first, 721, is compared.
@@ -361,29 +379,47 @@
     // A failure after the user row is written leaves the row and the limits as they were.
     const QString savedLimits = s.rows(QString(" hesab1.permission WHERE usercode = %1").arg(u));
     const QString savedRow = s.value(QString("SELECT semat || vauser FROM hesab1.userk WHERE codeuser = %1").arg(u)).toString();
+    // Without a bank row there would be nothing for the save to delete, and the limits would
+    // compare equal whatever it did.
+    ASSERT_TRUE(savedLimits.contains("3:81=0")) << savedLimits.toStdString();
+    const auto changeAndSave = [&s] {
+        s.form->edtTitle->setText("تغییر");
+        s.form->specialFlags[1298]->click();   // unticked: deletes the bank rows
+        return s.form->save();
+    };
+    // Opened before the hook is set, so that a failed ASSERT cannot leave the hook behind.
+    ASSERT_TRUE(s.openForEdit(u));
     // Makes the save fail once the user row has been written, so an unchanged row afterwards shows
-    // that the write was undone along with the limits.
-    UserStore::afterUserRow = [] { return false; };
-    s.select(u);
-    s.form->btnEdit->click();
-    s.form->edtTitle->setText("تغییر");
-    s.form->specialFlags[1298]->click();
-    EXPECT_FALSE(s.form->save());
+    // that the write was undone along with the limits. `reached` tells this failure from one that
+    // comes before the row is written.
+    bool reached = false;
+    UserStore::afterUserRow = [&reached] {
+        reached = true;
+        return false;
+    };
+    EXPECT_FALSE(changeAndSave());
     // The hook is global and outlives this test; left in place, it would make later saves fail as
     // well.
     UserStore::afterUserRow = nullptr;
+    EXPECT_TRUE(reached);
     s.form->backToListForTests();
     EXPECT_EQ(s.rows(QString(" hesab1.permission WHERE usercode = %1").arg(u)), savedLimits);
     EXPECT_EQ(s.value(QString("SELECT semat || vauser FROM hesab1.userk WHERE codeuser = %1").arg(u)).toString(), savedRow);
+
+    // The same changes without the failure do reach both tables.
+    ASSERT_TRUE(s.openForEdit(u));
+    EXPECT_TRUE(changeAndSave());
+    EXPECT_EQ(s.rows(QString(" hesab1.permission WHERE usercode = %1 AND operationtype = 3").arg(u)), "");
+    EXPECT_NE(s.value(QString("SELECT semat || vauser FROM hesab1.userk WHERE codeuser = %1").arg(u)).toString(), savedRow);
 }
 
 TEST(UserLimits, DefaultFieldsCheckTheirCodesAndAreSaved)
 {
     LimitsRun s;
     const int u = s.newUser("نوید", [](Tuser &) {});
-    s.select(u);
+    ASSERT_GT(u, 0);
     Tuser &f = *s.form;
-    f.btnEdit->click();
+    ASSERT_TRUE(s.openForEdit(u));
     f.editTabs->setCurrentIndex(1);
     f.specialFlags[721]->click();
     // Ticking 721 also selects radio 722.
